A borderless window on X11 can be left stuck to the pointer after a quick flick. start_x11_move asks the window manager to move the window without checking that the left button is still down. If the button is already up, the window manager may start a move that has no release to end it, and the window follows the pointer until another click. A move should not begin when the button is already up, and a button found up right after the request should end the move. Moves with the button held must work as before.

start_x11_move lets go of the pointer with XUngrabPointer, sends a _NET_WM_MOVERESIZE client message to the root window with move_direction and Button1, and then gives the window a ButtonRelease of its own. All of this rests on one assumption: that the left button is physically down while the function runs. Nothing in the function verifies that assumption. The only condition that stops it is a window with no X11 display.

The assumption can fail because a program handles events after they have happened. With a short, fast drag, the motion that leads to the move and the release that follows it can both be waiting when the program handles the motion. The function then acts on a press that the X server already considers finished. The window manager is told that Button1 started a move, takes the pointer, and may wait for a release that has already gone by. Some window managers probably check the button themselves, but the program should not depend on that.

The X server knows the current button state, and XQueryPointer returns it as a modifier mask that includes Button1Mask. SDL's own idea of the button is no use here, because it only changes once the queued release has been handled, and that is exactly the case that goes wrong. So I ask the server before touching the grab. The Boolean result of XQueryPointer says whether the pointer is on the same screen as the window, which is a different question, so I read only the mask.

When the first query finds the button up, the function should leave everything alone. It must not ungrab, because the press is over and any remaining grab is for SDL to end. It must not send a synthetic release either, since the real one went to the program and already ends the press for the window layer. I return true in this case because the header reserves false for a window that is not an X11 one, and this window is.

A check at the start still leaves an interval in which the user can let go while the request is being sent. The protocol has a direction for this, _NET_WM_MOVERESIZE_CANCEL, with value 11. After the move request and the synthetic release have been sent, I query the pointer again and send the cancel if the button is up. Both messages come from the same client, so the window manager receives the cancel after the request and can drop a move it has just begun. If it had already seen the release and finished, the cancel has nothing left to end. A release that falls between the second query and the window manager's own grab is still possible, but that interval is short, and closing it would need the program to keep tracking the move afterwards.

Take a press at x = 40, y = 12 whose release reached the server before the call. Today the function ungrabs, sends a message with data.l[2] equal to 8 and data.l[3] equal to 1, sends the synthetic release and returns true. With the check, the mask lacks Button1Mask, so the function returns true and sends neither message.

Now take the same press with the button let go just after the first query. Today only the message with direction 8 goes out. With the change, that message goes out, the synthetic release follows, and the second query finds the button up, so a message with direction 11 and the same root coordinates is sent before XFlush. If the button stays down through both queries, the window manager and the window get the same messages as now.

The move and the cancel differ only in their direction, so I build the client message in one helper that takes the direction as a parameter. That keeps the atom, the format, the button and normal_source identical for both. The synthetic release stays on this path even when a cancel follows, because the function cannot tell whether the real release reached the program or the window manager. A second release should be dropped as no change, just as the existing comment describes for a repeated press.

The cost is two round trips to the server per move, which is negligible for something a user starts by hand. A test against a real X server should pin down three cases: no client message on the root when the button is up beforehand, a single message with direction 8 when it is held throughout, and direction 8 followed by 11 when it is let go in between. The last one needs control over timing, so it probably has to be checked with a stand-in for the Xlib calls.

@@ -22,8 +22,36 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-constexpr long move_direction = 8; // _NET_WM_MOVERESIZE_MOVE
-constexpr long normal_source = 1;  // asked for by an application, not a pager
+// Asks the server, since a release may still be waiting in the program's event queue.
+bool button1_held(const X11Window& w) {
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(w.display, w.window, &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & Button1Mask) != 0;
+}
+
+constexpr long move_direction = 8;    // _NET_WM_MOVERESIZE_MOVE
+constexpr long cancel_direction = 11; // _NET_WM_MOVERESIZE_CANCEL
+constexpr long normal_source = 1;     // asked for by an application, not a pager
+
+void send_move_message(const X11Window& w, Window root, int root_x, int root_y, long direction) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = w.window;
+    message.xclient.message_type = XInternAtom(w.display, "_NET_WM_MOVERESIZE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = root_x;
+    message.xclient.data.l[1] = root_y;
+    message.xclient.data.l[2] = direction;
+    message.xclient.data.l[3] = Button1;
+    message.xclient.data.l[4] = normal_source;
+    XSendEvent(w.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
 
 } // namespace
 
@@ -35,6 +63,10 @@
     const X11Window w = x11_window(window);
     if (w.display == nullptr)
         return false;
+    // With the button already up, no release would end the move; the window gets the real
+    // release itself, so there is nothing to hand over.
+    if (!button1_held(w))
+        return true;
     const Window root = DefaultRootWindow(w.display);
     int root_x = 0;
     int root_y = 0;
@@ -44,17 +76,7 @@
     // let go.
     XUngrabPointer(w.display, CurrentTime);
 
-    XEvent move{};
-    move.xclient.type = ClientMessage;
-    move.xclient.window = w.window;
-    move.xclient.message_type = XInternAtom(w.display, "_NET_WM_MOVERESIZE", False);
-    move.xclient.format = 32;
-    move.xclient.data.l[0] = root_x;
-    move.xclient.data.l[1] = root_y;
-    move.xclient.data.l[2] = move_direction;
-    move.xclient.data.l[3] = Button1;
-    move.xclient.data.l[4] = normal_source;
-    XSendEvent(w.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &move);
+    send_move_message(w, root, root_x, root_y, move_direction);
 
     // Without it the press would stay down for the window layer, which would then drop the
     // next press as no change.
@@ -71,6 +93,10 @@
     release.xbutton.button = Button1;
     release.xbutton.same_screen = True;
     XSendEvent(w.display, w.window, False, ButtonReleaseMask, &release);
+    // The button may have come up before the window manager took the pointer, which would
+    // leave it waiting for a release that is already past.
+    if (!button1_held(w))
+        send_move_message(w, root, root_x, root_y, cancel_direction);
     XFlush(w.display);
     return true;
 }
